When a bench gives an inout pad a new value together with new top inputs, the design sees the inputs first and the pad's value only after it has settled on them, even if it had already released that pad. Logic that combines the two, such as a clock derived from both, can see an edge that the new values together would not make. After the first step, bits the design released at the end of the previous step should take the new value at the start of the step, along with the inputs. Bits it does not release must not be touched at that point.

`SettleWithPads` runs one step. Today it goes straight to `FirstSettle` or `SettleWithEdges`, and what `Offer` stored in `n.offered` reaches the net only through `DriveWhereReleased`, in the rounds where the device answers. `Offer` itself drives nothing. So throughout the opening settle the bench still drives what it drove at the end of the previous step, even on bits the design let go long ago. Top inputs probably reach their nets as soon as the bench sets them, so within one step the two kinds of input arrive one after the other.

That order matters because `SettleWithEdges` acts on clock edges. Take a top input `a` and a released pad `p`, both at '0', with `a` xor `p` clocking a register. The bench sets both to '1' and settles once. Under the present lines the opening settle sees `a` at '1' and `p` at '0', so the derived clock rises and the register loads. The pad follows in a later round and the clock falls again. With both values in place from the start, the xor stays '0' and there is no edge. The same ordering can make a register clocked from a pad load data that a top clock changed in the same step.

The remedy is to let the step open with the new offer wherever the design has already released the pad. Whether a bit is released is known at that moment: `OwnValue` gives what the design itself drives, with the bench's slot left out, and between steps it still describes the end of the previous settle. The opening drive therefore needs no new state on the net and no record of which offers are new. If the offer has not changed, the computed text normally equals what the bench already drives, and `SetDriver` is not called.

I considered driving the net directly from `Offer`. That would also work on released bits, but `Offer` can be called before the first step, when the design has not computed what it drives, so it would need the same guard. It would also act once per call if a bench offers twice before settling. Doing it once at the start of `SettleWithPads` keeps `Offer` a plain store, and the last offer counts.

Calling `DriveWhereReleased` for the opening is close but not quite right. It builds its text on a background of 'Z', so it also withdraws the bench from every bit the design does not release. That is correct for an answer in a round, but the opening should only deliver new offers. Both need the same bit rule, so I put it in a small helper, `OfferWhereReleased`, which takes the text to use for the other bits. `DriveWhereReleased` passes all 'Z' and keeps its merge for rings, while the opening passes the current drive.

A four-bit pad shows the difference. Suppose the design's own value is "Z1ZZ" and the old offer was "1010", so the bench drives "1Z10". The new offer is "0110". Today the opening settle runs with "1Z10", and "0Z10" appears only when `DriveWhereReleased` runs afterwards. With the change the bench drives "0Z10" before `SettleWithEdges` starts. The second bit, which the design drives to '1', stays 'Z' on the bench's side in both cases.

The first step stays as it is. There `OwnValue` does not yet reflect any settling, and the existing comment says that this step makes no edge, so the opening is guarded by `m_started`. In a resolved run I place it ahead of `StartResolvedStep`, because the question is what the design released in the step that just ended, not what it shows once new draws and seeds are in place.

One case remains transient by nature. If the design takes over a pad in the same step in which the offer changes, the bench and the design can disagree until the bench yields. That already happens today with the old offer, and now it happens with the new one. The later rounds still withdraw the bench from those bits. After a ring of answers the bench may hold 'X' on a released bit, and the opening replaces it with the offer. If the ring is still there, the rounds should find it again.

A test should pin the xor case: after an initial settle at '0', raise the input and the pad in one settle and check that the register keeps its value. A second one should change only the pad and check that the derived clock does make its edge. A third should offer a new value while the design drives the pad, check that the design's own value is undisturbed, and then release the pad and see the offer read.

@@ -2,6 +2,10 @@
 // which drives the pad only while the design leaves it 'Z'. Without it, a
 // released pad reads 'Z' for good and whatever the design reads through it
 // is never checked.
+//
+// What the device newly drives reaches the bits the design has already
+// released together with the step's other inputs; a bit the design lets go
+// within the step takes it in the rounds of answers that follow.
 
 #include "equivalence/vykevalbits.h"
 #include "equivalence/vykevalimpl.h"
@@ -17,8 +21,19 @@
 const size_t kPadRoundsUnwatched = 4;
 const size_t kPadRoundsPerBit = 2;
 const size_t kPadRoundsBeyondBits = 4096;
+
+// What the bench drives on a pad: its offer on the bits the design releases
+// (own, what the design drives, is 'Z' there), and on the others what
+// elsewhere holds.
+std::string OfferWhereReleased(const std::string& own, const std::string& offered, std::string elsewhere) {
+    for (size_t i = 0; i < elsewhere.size() && i < own.size(); ++i)
+        if (own[i] == 'Z') elsewhere[i] = offered[i];
+    return elsewhere;
+}
 }  // namespace
 
+// Only kept here: the next settle drives it, so that of several offers
+// made before one settle the last counts.
 void Impl::Offer(int net, const std::string& value) {
     Net& n = nets[static_cast<size_t>(net)];
     if (n.padSlot < 0) return;
@@ -32,16 +47,20 @@
 // the others; true when that changed what it drives.
 bool Impl::DriveWhereReleased(int net, bool merged) {
     const Net& n = nets[static_cast<size_t>(net)];
-    const std::string own = OwnValue(net);
-    std::string wanted(n.width, 'Z');
-    for (size_t i = 0; i < wanted.size() && i < own.size(); ++i)
-        if (own[i] == 'Z') wanted[i] = n.offered[i];
+    std::string wanted = OfferWhereReleased(OwnValue(net), n.offered, std::string(n.width, 'Z'));
     if (merged) wanted = B::Merge(n.drivers[static_cast<size_t>(n.padSlot)], wanted);
     if (wanted == n.drivers[static_cast<size_t>(n.padSlot)]) return false;
     SetDriver(net, n.padSlot, wanted);
     return true;
 }
 
+// A step after the first opens with the offers on the bits the design
+// released at the end of the step before, so that they change together with
+// the top inputs: a clock made of an input and a pad sees both move at
+// once, not an edge between them. The bits the design does not release keep
+// what the bench drove there until the rounds below. The first step has no
+// step before it to tell what is released: there the rounds alone drive.
+//
 // The rounds in which the device answers belong to the step: what a
 // resolved run draws as the design runs keeps its value through them, so
 // that a clock nobody drives makes no edge there that a design without
@@ -54,6 +73,16 @@
 // the bench then drives the merge of what it drove and what it would
 // drive, so that what changes around the ring becomes unknown.
 void Impl::SettleWithPads() {
+    if (m_started) {
+        // Before a resolved step draws anew: what counts is what the design
+        // released as the last step ended.
+        for (int net : padNets) {
+            const Net& n = nets[static_cast<size_t>(net)];
+            const std::string& driven = n.drivers[static_cast<size_t>(n.padSlot)];
+            const std::string opening = OfferWhereReleased(OwnValue(net), n.offered, driven);
+            if (opening != driven) SetDriver(net, n.padSlot, opening);
+        }
+    }
     if (m_resolved) StartResolvedStep();
     const bool first = !m_started;
     if (first) FirstSettle();
